The JSON reader tests mostly look at the root node or the error position. A nested array or object could therefore come back with wrong sizes, broken back links or misplaced members, and little would notice. Tests should be able to state the expected shape of a whole nested tree, and every parse made by the tests should confirm that sizes, sibling links and the error state are consistent. Please also cover errors inside nested values, a success after a failure, lookups that stay within one object, and the depth limit for nested objects and for many closed arrays.

The `Parse` helper in the anonymous namespace calls `spParseJson`, wraps the result in a `JsonTree` and returns it. It makes no check of its own, so whatever is wrong with a tree below its root has to be found by the test that asked for it. The comment at the top of the file says that most tests compare the root node or the error position, and that is a narrow view of something whose main product is a tree.

The weak spot is nesting. The reader has to finish an inner array, attach it to its parent and continue with the parent's next element. If it lost its place there, the root could still have the right type. What is missing is a cheap way to say what the whole tree should look like, together with a check of the links that does not depend on each test author remembering it.

I see two separate needs. The first is invariants, which hold for any tree: a container's `size` equals the number of nodes on its child chain, and for each node with a successor, the successor's `prev` points back to it. The second is expectations, which differ per input: which values sit where, and under which names. Invariants belong in the helper that all the inputs go through, while expectations belong in a table.

For the invariants I write `CheckLinks`, which returns at once for anything that is not an array or object and otherwise walks the chain, counts it and recurses into each child. `Parse` calls it whenever it gets a tree back. The alternative is a second helper beside `Parse` that tests opt into, but then old tests would keep the blind spot unless each call were switched. Strengthening `Parse` keeps its signature and its result, so the existing calls need no change.

The error state fits in the same place. The header's contract is that `spGetJsonError` is set to null when a parse starts and to the failing character when it fails. So a returned tree must go with a null position, and a missing tree with a position that is not null. `Parse` can check both directions without knowing anything about the input. The exact address remains the business of the failure table.

These checks use `EXPECT_` macros and not `ASSERT_` macros. `ASSERT_` needs a function that returns void, and `Parse` has to return the tree in any case. A failure inside the helper would be hard to trace to a table row, so I put `SCOPED_TRACE ( text )` at its start. The failing input is then printed with the message, much as the tables already do with `<< c.text`.

For the expectations I write `Outline`, which renders a tree as compact text. Member names appear bare, strings are in single quotes and numbers show `valueInt`. The single quotes keep the string `'1'` distinct from the number `1`, and they spare the expected column a second layer of backslashes. Comparing node by node with `child->next->child` would also work, but it takes several lines per case and crashes on a null pointer where a text comparison simply shows both shapes. An unexpected `type` gives `?`, so it cannot pass for an empty array.

Take `[[1, 2], [], [3]]` as an example. With the present helper, this text gives a `JsonTree` and no check at all. With the new one, `CheckLinks` counts three children at the root and two, zero and one in the inner arrays, and compares each count with `size`. `Outline` then has to produce `[[1,2],[],[3]]`. If the empty array swallowed its neighbour, the outline would differ even if the root's type were still right.

The failure table gets two nested rows. In `[[1, 2], [3 4]]` the inner array breaks at the `4`, which is offset 12, and in `{"a": {"b": [1, ?]}}` the unknown character is at offset 16. These are the nested counterparts of malformed input such as `[1, ?]`, which is already expected to fail at offset 4. They show that the position is the one found inside the inner value and is not replaced while the outer containers give up.

After that loop, the last failure has left its position behind, pointing into `"  nul"` at offset 2. Parsing `"null"` next must succeed and leave `spGetJsonError` null. `Parse` checks this already, but I repeat the expectation in the test because this is the one spot where the order of the two parses is deliberate. Without it, the reset after a failure would be covered only by accident of test order.

Nesting matters for lookups as well. With `{"outer": {"inner": 1}, "last": 2}`, asking the root for `inner` must give null, because `inner` is not one of its members. Asking the object under `outer` for `last` must also give null, because the inner chain ends where the inner object ends. Finding `inner` with the value 1 in its own object shows that the null results do not come from a lookup that finds nothing anywhere.

At the depth limit, the present checks around `tooDeep` fill the levels with opening square brackets inside a single object. I add a chain of objects that is exactly `SP_JSON_MAX_DEPTH` levels deep, which is 511 opening members around one `{}`, and this must parse. Wrapping it in one more object makes 513 levels and must fail. I only check that it fails there, since the exact position is already pinned by `tooDeep`.

The opposite mistake would be a level that is never given back when a container closes. An outer array with 513 empty arrays side by side is only two levels deep, so it has to parse. A reader that forgot to give back the levels would reach 512 partway through and reject it. `CheckLinks` also compares the outer `size` with those 513 elements, so the input doubles as a long-chain case.

Some things I leave unasserted on purpose. The header does not say what `prev` holds for a first child, nor what `name` holds for an array element, so `CheckLinks` stays silent on both. It also assumes that the `next` chain ends; a cyclic chain would hang the test, which is a crude but visible failure. The recursion is no concern, because accepted trees are at most 512 containers deep. The opening comment has to mention the outline and the helper's checks, or it would undersell what a plain `Parse` call now verifies.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the JSON reader turns text into a tree and where it reports failure. Most tests
  * run a table of inputs through a helper that parses the text and owns the resulting tree, then
- * compare the root node or the error position. The rest follow the links between nodes, look
- * members up by name and probe the nesting limit.
+ * compare the root node, the error position or an outline of the whole tree. The helper itself
+ * checks the links of each tree and that the error position agrees with the result. The rest
+ * follow the links between nodes, look members up by name and probe the nesting limit.
  */
 #include "skeletal/spJsonNode.h"
 
@@ -21,8 +22,56 @@
 };
 typedef std::unique_ptr < spJsonNode, JsonDeleter > JsonTree;
 
+// Checks the links at every level: a container's size is the number of nodes on its chain, and
+// the prev of each following node leads back to the node before it.
+void CheckLinks ( const spJsonNode* node ) {
+	if ( node->type != SP_JSON_ARRAY && node->type != SP_JSON_OBJECT ) return;
+	int count = 0;
+	for ( const spJsonNode* child = node->child; child; child = child->next ) {
+		++count;
+		if ( child->next ) {
+			EXPECT_EQ ( child->next->prev, child );
+		}
+		CheckLinks ( child );
+	}
+	EXPECT_EQ ( node->size, count );
+}
+
+// Writes a tree as compact text, such as {a:[1,'x'],b:null}, so that one comparison covers the
+// types, order, names and values of all its nodes. Numbers show their integer value.
+std::string Outline ( const spJsonNode* node ) {
+	switch ( node->type ) {
+		case SP_JSON_FALSE: return "false";
+		case SP_JSON_TRUE: return "true";
+		case SP_JSON_NULL: return "null";
+		case SP_JSON_NUMBER: return std::to_string ( node->valueInt );
+		case SP_JSON_STRING: return "'" + std::string ( node->valueString ) + "'";
+		case SP_JSON_ARRAY:
+		case SP_JSON_OBJECT: break;
+		default: return "?";
+	}
+	const bool isObject = node->type == SP_JSON_OBJECT;
+	std::string members;
+	for ( const spJsonNode* child = node->child; child; child = child->next ) {
+		if ( child != node->child ) members += ",";
+		if ( isObject ) members += std::string ( child->name ) + ":";
+		members += Outline ( child );
+	}
+	return isObject ? "{" + members + "}" : "[" + members + "]";
+}
+
+// Besides parsing, checks what holds for any text: a tree comes with sound links and no error
+// position, and a failure comes with a position.
 JsonTree Parse ( const char* text ) {
-	return JsonTree ( spParseJson ( text ));
+	SCOPED_TRACE ( text );
+	JsonTree tree ( spParseJson ( text ));
+	if ( tree ) {
+		EXPECT_EQ ( spGetJsonError (), nullptr );
+		CheckLinks ( tree.get ());
+	} else {
+		EXPECT_NE ( spGetJsonError (), nullptr );
+	}
+	return tree;
 }
 
 } // namespace
@@ -99,6 +148,8 @@
 		{ "[1, ?]", 4 },
 		{ "{\"a\": 1 ]", 8 },
 		{ "", 0 },
+		{ "[[1, 2], [3 4]]", 12 },
+		{ "{\"a\": {\"b\": [1, ?]}}", 16 },
 		{ "  nul", 2 },
 	};
 	for ( const Case& c : cases ) {
@@ -108,6 +159,10 @@
 		// terminator.
 		EXPECT_EQ ( spGetJsonError (), c.text + c.errorAt ) << c.text;
 	}
+
+	// A success clears the position that the last failure left behind.
+	EXPECT_TRUE ( Parse ( "null" ));
+	EXPECT_EQ ( spGetJsonError (), nullptr );
 }
 
 TEST ( spJsonNode, ArraysAndObjectsLinkTheirMembers ) {
@@ -142,6 +197,31 @@
 	EXPECT_EQ ( spGetItem ( root.get (), "" ), nullptr );
 }
 
+TEST ( spJsonNode, NestedValuesKeepTheirPlace ) {
+	struct Case { const char* text; const char* outline; };
+	const Case cases [] = {
+		{ "{}", "{}" },
+		{ "[[1, 2], [], [3]]", "[[1,2],[],[3]]" },
+		{ "[{\"a\": true}, [false, null]]", "[{a:true},[false,null]]" },
+		{ "{\"a\": {\"b\": [1, {\"c\": \"d\"}]}, \"e\": 2}", "{a:{b:[1,{c:'d'}]},e:2}" },
+	};
+	for ( const Case& c : cases ) {
+		JsonTree root = Parse ( c.text );
+		ASSERT_TRUE ( root ) << c.text;
+		EXPECT_EQ ( Outline ( root.get ()), c.outline ) << c.text;
+	}
+
+	// A lookup stays among the direct members: it neither descends into an inner object nor runs
+	// on from there into the outer one.
+	JsonTree root = Parse ( "{\"outer\": {\"inner\": 1}, \"last\": 2}" );
+	ASSERT_TRUE ( root );
+	EXPECT_EQ ( spGetItem ( root.get (), "inner" ), nullptr );
+	const spJsonNode* outer = spGetItem ( root.get (), "outer" );
+	ASSERT_NE ( outer, nullptr );
+	EXPECT_EQ ( spGetInt ( outer, "inner", 7 ), 1 );
+	EXPECT_EQ ( spGetItem ( outer, "last" ), nullptr );
+}
+
 TEST ( spJsonNode, NestingIsCapped ) {
 	std::string deepest = std::string ( SP_JSON_MAX_DEPTH, '[' ) + std::string ( SP_JSON_MAX_DEPTH, ']' );
 	EXPECT_TRUE ( Parse ( deepest.c_str ()));
@@ -151,4 +231,18 @@
 	std::string tooDeep = "{\"a\":" + std::string ( SP_JSON_MAX_DEPTH, '[' );
 	EXPECT_FALSE ( Parse ( tooDeep.c_str ()));
 	EXPECT_EQ ( spGetJsonError (), tooDeep.c_str () + tooDeep.size () - 1 );
-}
+
+	// Objects alone are held to the same limit.
+	std::string objects;
+	for ( int i = 1; i < SP_JSON_MAX_DEPTH; ++i ) objects += "{\"a\":";
+	objects += "{}" + std::string ( SP_JSON_MAX_DEPTH - 1, '}' );
+	EXPECT_TRUE ( Parse ( objects.c_str ()));
+	objects = "{\"a\":" + objects + "}";
+	EXPECT_FALSE ( Parse ( objects.c_str ()));
+
+	// An array that has been closed no longer counts, however many stand side by side.
+	std::string closed = "[[]";
+	for ( int i = 0; i < SP_JSON_MAX_DEPTH; ++i ) closed += ",[]";
+	closed += "]";
+	EXPECT_TRUE ( Parse ( closed.c_str ()));
+}
